The telephone and social security boxes accept values that do not fit the format their own messages ask for. A telephone number passes with a half-filled area code such as "(61 )555-0100", with letters in the area code, or with its parentheses swapped. A social security number passes with a letter among its nine characters, or with more than nine digits. Such values should be refused with the messages the boxes already give. A blank area code, an untouched box and a complete number must still pass, so that what gets saved is either complete or deliberately left out.

The telephone check trims the value, requires 13 characters, tests the punctuation at positions 0, 4 and 8, and then requires a digit at positions 5, 6, 7 and 9 to 12. Positions 1, 2 and 3, which hold the area code, are never read. The comment says that the area code may be left blank, and skipping those positions does allow that. It also allows anything else there, so a blank area code and a damaged one are treated alike.

With "(61 )555-0100" the trimmed value is still 13 characters long, because the gap lies inside the parentheses. Position 0 is "(", position 4 is ")", position 8 is "-", and all seven positions in the loop hold digits, so the present code accepts it. A user can reach this state easily: Backspace in a masked box blanks a position and keeps the literals, so correcting an area code and leaving too early produces exactly this text. Under the new code the area code is "61 ", which is neither three blanks nor three digits, and the value is refused with kPhoneMessage.

The punctuation test has a smaller flaw of the same sort. The bracket lambda takes either parenthesis at either position, so ")614(555-0100" passes. The mask keeps its literals in place, so typing probably cannot produce this, but the check works on any string it is given. I compare position 0 with "(" and position 4 with ")" directly, which is stricter and also shorter than the lambda.

The social security check has the same weakness in another form. It removes hyphens and blanks into a variable called digits, and then only asks whether fewer than 9 characters remain. It never asks whether they are digits. "12X-45-6789" leaves "12X456789", which has 9 characters, so it is accepted today. "1234-56-7890" leaves 10 characters and is accepted too, because 10 is not below 9. The new condition wants exactly nine characters, all of them digits, and it refuses both with the existing message about 999-99-9999.

It would be possible to leave the letters to the input mask, since a 9 in a mask takes only digits from the keyboard. I do not want to depend on that. A box can also get its text from a control source or from code, and I would still have to check whether the mask filters such text when it shows it. The telephone check already tests its seven number positions for digits despite the mask, so testing the remaining positions follows what the code does today.

For the area code, the simplest step would be to add positions 1, 2 and 3 to the loop, but that would refuse "(   )555-0100", which has to pass because a local number without an area code is legitimate. The area code therefore needs a rule for the group as a whole: three blanks or three digits. Once one group is tested as a text, it reads better to test the exchange and the line number the same way. A small helper, allDigits, built on std::all_of and the existing isDigit, serves these groups and the social security number, and needs the <algorithm> header.

An empty text counts as all digits for that helper, which is harmless here. The telephone groups are cut from a value already known to have 13 characters, so they always have 3, 3 and 4 characters. The social security condition tests for emptiness first, so an empty mask still passes. The early return for the untouched telephone mask stays ahead of the trimming and is not affected.

I deliberately leave the hyphens of the social security number alone. The check discards them before counting, so "123456789" without hyphens passes today, and it still passes. The same is true of nine digits separated by blanks. The returned value is also still the one that came in, which keeps the comment about Valid never rewriting this box true. The one consequence to keep in mind is that a record already holding a partial area code will now be refused when the user leaves that box, which is the point of the change.

Tests can call check directly, since it needs no form. For the telephone box they should pin "(614)555-0100", "(   )555-0100" and the empty mask as accepted, and "(61 )555-0100", "(6X4)555-0100" and ")614(555-0100" as refused with the message. For the social security box, "123-45-6789", "123456789" and the empty mask pass, while "123-45-678", "12X-45-6789" and "1234-56-7890" are refused with the value returned unchanged.

@@ -3,7 +3,8 @@
  * subclass's check, then writes back a changed value, shows the message if there is one and
  * returns the verdict. The checks are const and work on the string alone, so the rules stay apart
  * from the box and the form. Each constructor fixes the mask and whether a prototype form exempts
- * the box.
+ * the box. The telephone and social security checks test the digits themselves and do not count on
+ * the mask: a value can also come from a control source or from code.
  */
 #include "controls/htxtphone.h"
 
@@ -11,6 +12,8 @@
 #include "platform/object/objectproperty.h"
 #include "platform/ui/services.h"
 #include "platform/value/textcompare.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,10 @@
 MaskedCheck refused(const QString& value, const QString& message) { return {false, value, message}; }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when the text holds nothing but digits; an empty text counts as such, so a caller that
+// needs a number of digits tests the length as well.
+bool allDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
 
 } // namespace
 
@@ -51,15 +58,19 @@
     // have the length test refuse it.
     if (value == QStringLiteral("(   )   -    ")) return {true, value, {}};
     const QString v = rt::trimBlanks(value);
-    // The length test also makes the fixed positions below, up to 12, valid to index. A gap inside
-    // the number keeps the length at 13 and is caught by the digit loop: "(614)5 5-0100" fails at
-    // position 6.
+    // The length test also makes the fixed positions below, up to 12, valid to read. A gap inside
+    // the number keeps the length at 13 and is caught by the digit tests: "(614)5 5-0100" fails
+    // on its "5 5".
     if (v.size() != 13) return refused(v, kPhoneMessage);
-    const auto bracket = [&](int pos) { return v[pos] == QLatin1Char('(') || v[pos] == QLatin1Char(')'); };
-    if (!bracket(0) || !bracket(4) || v[8] != QLatin1Char('-')) return refused(v, kPhoneMessage);
-    // The area code may be left blank; the number itself is all digits.
-    for (int pos : {5, 6, 7, 9, 10, 11, 12})
-        if (!isDigit(v[pos])) return refused(v, kPhoneMessage);
+    // Each parenthesis has its own place: ")614(555-0100" is refused.
+    if (v[0] != QLatin1Char('(') || v[4] != QLatin1Char(')') || v[8] != QLatin1Char('-'))
+        return refused(v, kPhoneMessage);
+    // The area code may be left blank, but only as a whole: "(   )555-0100" is a local number,
+    // "(61 )555-0100" an area code that was not finished.
+    const QString area = v.mid(1, 3);
+    if (area != QStringLiteral("   ") && !allDigits(area)) return refused(v, kPhoneMessage);
+    // The number itself is all digits.
+    if (!allDigits(v.mid(5, 3)) || !allDigits(v.mid(9, 4))) return refused(v, kPhoneMessage);
     return {true, v, {}};
 }
 
@@ -80,11 +91,12 @@
 
 MaskedCheck htxtssno::check(const QString& value) const {
     // Only this copy loses its hyphens and blanks; the value is returned as it came, so Valid
-    // never rewrites this box. An empty mask leaves no digits and passes, while "123-45-678"
-    // leaves 8 and is refused.
+    // never rewrites this box. An empty mask leaves nothing and passes; anything else must leave
+    // exactly nine digits. "123-45-678" leaves 8 and is refused, and so is "12X-45-6789", whose
+    // nine characters are not all digits.
     QString digits = rt::trimBlanks(value);
     digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (!digits.isEmpty() && digits.size() < 9)
+    if (!digits.isEmpty() && (digits.size() != 9 || !allDigits(digits)))
         return refused(value, QStringLiteral("Social Security No. Format is 999-99-9999"));
     return {true, value, {}};
 }
